With Advanced Unneeded on, the disk check reports a CHD outside the place the layout keeps it in as unneeded as soon as any file of the disk's name lies in that place, even one with the wrong SHA-1 or one that cannot be read. A user who trusts the report may delete the only good copy. Such a CHD should count as needed when it is a better copy of the disk than the best one in its proper place, and stay unneeded when it is no better. Results with Advanced Unneeded off must not change.

The unneeded check decides file by file. For each CHD in a set's folder, `IsDiskNeededIn` goes through the disks of the games sharing the set. If the file lies where the layout keeps one of them, it is needed. If it only bears a disk's own name or its `merge` name, the answer depends on `LiesAtHome` and the `advancedUnneeded` setting.

The weakness is in `LiesAtHome`. It asks `FindDiskFile` whether a file of the right name is in the home folder of some ROM path, and any such file satisfies it. Nothing reads that file's header, so a CHD of another revision, a truncated download or a text file renamed to `.chd` counts as the disk being in its proper place.

Take a clone whose disk `game_hd` lives in the parent's folder as `parent_hd`. The parent's folder holds a `parent_hd.chd` with another SHA-1, and the clone's folder holds a `game_hd.chd` with the listed one. With `advancedUnneeded` true, `LiesAtHome` returns true, so both halves of `!LiesAtHome(context, home) || !context.settings.advancedUnneeded` are false. No disk claims the file, and the good copy goes into `scan.unneededDisks`.

This contradicts the other half of the same scan. `CheckGameDisks` picks the best copy across all the places a disk is looked for in, and by the documented search order those include the game's own set. So it can record the clone's copy as the good one found while `CheckUnneededDisks` calls the same path unneeded. The program reports these files and never removes them, but the natural reaction to the report is to delete the file by hand, and the game's disk would then be wrong.

The simplest fix would be to make `LiesAtHome` demand a good copy. I decide against it because it changes more results than the problem calls for. If the home copy and the other copy are both unreadable, the other one adds nothing, yet a demand for a good home copy would suddenly make it needed. The useful question is relative: does this file serve the disk better than what lies in its proper place?

The file already has an order for that question in `Rank`, which `FindBestCopy` uses to choose between copies. I want the unneeded check to use the same order, so I put the comparison into a small `IsBetter` and use it in both places. The two checks then cannot disagree about which of two copies is preferable. The comparison is strict, so of two equal copies the one outside the home stays unneeded, as it is today.

The search for the best copy also needs to serve both checks. `FindBestCopy` builds its list of places itself, so it cannot be asked about the home alone. I turn it into `BestCopyIn`, which takes the places as a parameter. `CheckGameDisks` passes the result of `PlacesOf`, so its own search is unaffected, and the unneeded check passes a list with just the disk's home. Because the loop covers every ROM path, a good home copy in a second ROM path still counts when the first one holds a bad one.

In the example, the new code reads the header of `game_hd.chd` and judges it `kGood`, while the best copy at home is `kWrong`. Good comes before wrong, so the file is needed and is not reported. If the parent's file has the listed SHA-1 instead, the comparison is good against good, `IsBetter` is false, and the clone's copy is reported just as before. If both files are plain junk, both are `kUnreadable` and the clone's copy is again reported.

A missing home copy needs no special case. `BestCopyIn` starts from a default `DiskScan`, whose state is `kMissing`, and that is the worst state. `JudgeCopy` never gives a file on disk that state, so any file bearing one of the disk's names beats an empty home and stays needed. This matches what `!LiesAtHome` gives now, including for a file that does not open.

Judging contents means reading headers, so I want to avoid doing that more often than necessary. I split the header read out of `JudgeCopy`, so that a file named by several disks has its header read once and is then compared with each of them. The disks sharing the set are collected once per call to `CheckUnneededDisks`, not once per file, and each remembers the state found at its home after the first question. That matters when the same set has folders in several ROM paths.

The order of the tests matters too. A file that lies at some disk's home is needed whatever its contents, so `IsDiskNeeded` goes through all the names first and returns before any header is read. A file that no disk names is unneeded, also without a read. With `advancedUnneeded` off, a file that bears a disk's name is needed straight away. So the extra reads happen only with the setting on, and only for files that bear a disk's name outside its home.

One small cost is new. The shared disks are now collected even for a set whose folder holds no CHD, where today that work starts with the first CHD found. It runs over the in-memory database and never touches the disk, so I accept it in exchange for simpler code. The stored pointers to `DiskEntry` are safe as long as the database stays put during a scan, which is probably guaranteed already, since this code keeps `GameSet` pointers in the same way.

A disk without a known SHA-1 also behaves sensibly. `JudgeCopy` accepts any readable CHD as good for it, at home and elsewhere alike. A readable copy elsewhere is therefore kept only when the home copy is missing, unreadable or of an unknown version. Of two readable copies, the one outside the home is still reported.

Tests should use a split parent and clone with Advanced Unneeded on and pin down four cases: home wrong and clone copy good, which must no longer be reported; both good, which must be reported; both unreadable, which must be reported; and home absent, which must not be. One more case should put a bad home copy in the first ROM path and a good one in the second, with a good clone copy that must still be reported. The wrong-and-good case with the setting off should show that nothing is reported there, as before.

@@ -17,6 +17,14 @@
 
 constexpr char kDiskExtension[] = ".chd";
 
+// A disk of one of the games sharing the set whose files are checked.
+struct SharedDisk {
+  const DiskEntry* disk = nullptr;
+  DiskHome home;  // where the layout keeps it
+  // What the best copy at `home` is; judged when first asked for.
+  std::optional<DiskState> homeState;
+};
+
 // Lower is better: a good copy ends the search, a missing disk is the worst.
 int Rank(DiskState state) {
   switch (state) {
@@ -28,6 +36,10 @@
   }
   return 4;
 }
+
+// Whether a copy judged `a` serves better than one judged `b`: good comes
+// before wrong, then an unknown version, then unreadable, then missing.
+bool IsBetter(DiskState a, DiskState b) { return Rank(a) < Rank(b); }
 
 // The set folder of `setName` in `romPath` as the file system spells it;
 // nullopt when there is none.
@@ -57,11 +69,10 @@
   return places;
 }
 
-// What the file at `path` is as a copy of `disk`.
-DiskScan JudgeCopy(ScanContext& context, const DiskEntry& disk, const std::string& path) {
+// What the file at `path`, whose header is `header`, is as a copy of `disk`.
+DiskScan JudgeCopy(const DiskEntry& disk, const std::string& path, const ChdHeader& header) {
   DiskScan copy;
   copy.foundPath = path;
-  ChdHeader header = ReadChdHeader(context.fs, path);
   switch (header.status) {
     case ChdHeaderStatus::kGood:
       copy.foundSha1 = Sha1Text(header.sha1);
@@ -90,17 +101,18 @@
   return path;
 }
 
-DiskScan FindBestCopy(ScanContext& context, const GameSet& game, const DiskEntry& disk) {
+// The best copy of `disk` that lies in one of `places` in any ROM path; of
+// equally good ones the first. Its state is kMissing when there is none.
+DiskScan BestCopyIn(ScanContext& context, const DiskEntry& disk, const std::vector<DiskHome>& places) {
   DiskScan best;
-  std::vector<DiskHome> places = PlacesOf(context, game, disk);
   for (const std::string& romPath : context.romPaths) {
     for (const DiskHome& place : places) {
       std::optional<std::string> folder = FindSetFolder(context, romPath, place.set->name);
       if (!folder) continue;
       std::optional<std::string> file = FindDiskFile(context, *folder, place.name);
       if (!file) continue;
-      DiskScan copy = JudgeCopy(context, disk, *file);
-      if (Rank(copy.state) < Rank(best.state)) best = std::move(copy);
+      DiskScan copy = JudgeCopy(disk, *file, ReadChdHeader(context.fs, *file));
+      if (IsBetter(copy.state, best.state)) best = std::move(copy);
       if (best.state == DiskState::kGood) return best;
     }
   }
@@ -113,29 +125,43 @@
   return EqualsNoCase(disk.name, stem) || (!disk.merge.empty() && EqualsNoCase(disk.merge, stem));
 }
 
-// Whether some ROM path holds the disk where the layout keeps it.
-bool LiesAtHome(ScanContext& context, const DiskHome& home) {
-  for (const std::string& romPath : context.romPaths) {
-    std::optional<std::string> folder = FindSetFolder(context, romPath, home.set->name);
-    if (folder && FindDiskFile(context, *folder, home.name)) return true;
+// The disks of every game sharing `set`, each with the place the layout
+// keeps it in.
+std::vector<SharedDisk> DisksSharing(const ScanContext& context, const GameSet& set) {
+  SetLayout layout = context.settings.scanMergeMode;
+  std::vector<SharedDisk> shared;
+  for (const GameSet* sharer : GamesSharing(context.database, set, layout)) {
+    for (const DiskEntry& disk : sharer->disks) {
+      shared.push_back({&disk, DiskHomeOf(context.database, *sharer, disk, layout), std::nullopt});
+    }
   }
-  return false;
+  return shared;
 }
 
-// A disk of a game sharing the set is needed where the layout keeps it; a
-// copy of it elsewhere in the family (the game's own name for a disk its
-// parent holds, say) is needed, as a ROM's is, unless Advanced Unneeded
-// finds it where it belongs.
-bool IsDiskNeededIn(ScanContext& context, const GameSet& set, const std::string& stem) {
-  SetLayout layout = context.settings.scanMergeMode;
-  for (const GameSet* sharer : GamesSharing(context.database, set, layout)) {
-    for (const DiskEntry& disk : sharer->disks) {
-      DiskHome home = DiskHomeOf(context.database, *sharer, disk, layout);
-      if (EqualsNoCase(home.name, stem) && home.set == &set) return true;
-      if (NamesDisk(disk, stem) && (!LiesAtHome(context, home) || !context.settings.advancedUnneeded)) return true;
-    }
+// What the ROM paths hold of the disk where the layout keeps it.
+DiskState StateAtHome(ScanContext& context, SharedDisk& shared) {
+  if (!shared.homeState) shared.homeState = BestCopyIn(context, *shared.disk, {shared.home}).state;
+  return *shared.homeState;
+}
+
+// Whether the disk file at `path`, named `stem` in a folder of `set`, is
+// needed there. A disk of a game sharing the set is needed where the layout
+// keeps it; a copy of it elsewhere in the family (the game's own name for a
+// disk its parent holds, say) is needed, as a ROM's is, unless Advanced
+// Unneeded finds one at least as good where it belongs.
+bool IsDiskNeeded(ScanContext& context, const GameSet& set, std::vector<SharedDisk>& shared,
+                  const std::string& stem, const std::string& path) {
+  std::vector<SharedDisk*> keptElsewhere;
+  for (SharedDisk& entry : shared) {
+    if (EqualsNoCase(entry.home.name, stem) && entry.home.set == &set) return true;
+    if (NamesDisk(*entry.disk, stem)) keptElsewhere.push_back(&entry);
   }
-  return false;
+  if (keptElsewhere.empty()) return false;
+  if (!context.settings.advancedUnneeded) return true;
+  ChdHeader header = ReadChdHeader(context.fs, path);
+  return std::any_of(keptElsewhere.begin(), keptElsewhere.end(), [&](SharedDisk* entry) {
+    return IsBetter(JudgeCopy(*entry->disk, path, header).state, StateAtHome(context, *entry));
+  });
 }
 
 }  // namespace
@@ -144,17 +170,22 @@
 
 void CheckGameDisks(ScanContext& context, const GameSet& game, SetScan& scan) {
   scan.disks.resize(game.disks.size());
-  for (size_t i = 0; i < game.disks.size(); ++i) scan.disks[i] = FindBestCopy(context, game, game.disks[i]);
+  for (size_t i = 0; i < game.disks.size(); ++i) {
+    const DiskEntry& disk = game.disks[i];
+    scan.disks[i] = BestCopyIn(context, disk, PlacesOf(context, game, disk));
+  }
 }
 
 void CheckUnneededDisks(ScanContext& context, const GameSet& game, SetScan& scan) {
+  std::vector<SharedDisk> shared = DisksSharing(context, game);
   for (const std::string& romPath : context.romPaths) {
     std::optional<std::string> folder = FindSetFolder(context, romPath, game.name);
     if (!folder) continue;
     for (const FolderEntry& file : context.fs.ListFolder(*folder)) {
       if (file.isFolder || !IsDiskFileName(file.name)) continue;
       std::string stem = file.name.substr(0, file.name.size() - std::size(kDiskExtension) + 1);
-      if (!IsDiskNeededIn(context, game, stem)) scan.unneededDisks.push_back(JoinPath(*folder, file.name));
+      std::string path = JoinPath(*folder, file.name);
+      if (!IsDiskNeeded(context, game, shared, stem, path)) scan.unneededDisks.push_back(std::move(path));
     }
   }
 }
